The Draw2D queue test checks the order commands come back in, but says nothing about the canvas group they were issued in. A backend may reuse a group's drawing, so a lost or misplaced group would show stale widgets. Cover groups through layer sorting and in commands queued after the queue is taken.

The Widgets system issues a rounded rectangle, a disc, a text and a line on layers 5, 0, 5 and 0, and it never begins a group. After the queue is taken, the test compares only the kind of each command and then checks that the queue is empty. If Draw2D::beginGroup did nothing, or if sorting mixed up the groups, these checks would still pass. That matters because a backend is allowed to keep a group's drawing while the group's commands stay the same, so a command with the wrong group could leave an old picture on screen.

I extend this test instead of writing a separate one, because its four commands already make sorting do real work. With the rectangle and the disc in group 7 and the text and the line in group 0, each group spans both layers. The call order gives groups 7, 7, 0, 0, and the sorted order must give 7, 0, 7, 0. The existing kind check becomes stricter too: within layer 0 the disc of group 7 must still precede the line of group 0, so a sort that also ordered by ascending group number would fail it.

The other case is a command issued after the queue has been emptied. Draw2D::add keeps a command's text capacity between frames, so storage is probably reused, and a field that is not reset could carry an old value over. The first sorted command and the first issued command both have group 7. A disc issued next with no group must therefore read 0, not 7. A line issued after it in group 9 must read 9 and must leave the disc at 0.

The current group is static state, so I set it back to 0 after each use. I also read the last two commands with Draw2D::take, which empties the queue again and leaves nothing behind for later tests. The drawing calls keep their arguments and order, so the existing expectations stay valid.

@@ -127,8 +127,12 @@
         void render() override {
             // The last argument is the layer. Layers 5, 0, 5, 0 are queued out of order on
             // purpose, so that sorting has something to do.
+            // The rectangle and the disc are issued in group 7, the text and the line in none. Each
+            // pair spans both layers, so sorting has to split it.
+            Draw2D::beginGroup(7);
             Draw2D::roundedRect({0, 0, 10, 10}, 2, Color::red(), 5);
             Draw2D::disc({5, 5}, 3, Color::green(), 0);
+            Draw2D::beginGroup(0);
             Draw2D::text("hi", {0, 0, 50, 20}, 16, Color::white(), TextAlign::Left, TextVAlign::Top, false, 5);
             Draw2D::line({0, 0}, {10, 4}, 2, Color::blue(), 0);
         }
@@ -148,7 +152,20 @@
     const Draw2DCommand::Kind order[] = {Draw2DCommand::Kind::Disc, Draw2DCommand::Kind::Line,
                                          Draw2DCommand::Kind::RoundedRect, Draw2DCommand::Kind::Text};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(taken[i].kind, order[i]) << "stable by layer, " << i;
+    // Each command keeps the group it was issued in, wherever sorting puts it.
+    const std::uint32_t groups[] = {7, 0, 7, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(taken[i].group, groups[i]) << "group after sorting, " << i;
     EXPECT_TRUE(Draw2D::pending().empty());
+    // The first command of the emptied queue must not inherit group 7 from the ones before it, nor
+    // take on the group begun after it.
+    Draw2D::disc({5, 5}, 3, Color::green());
+    Draw2D::beginGroup(9);
+    Draw2D::line({0, 0}, {10, 4}, 2, Color::blue());
+    Draw2D::beginGroup(0);
+    auto later = Draw2D::take();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].group, 0u);
+    EXPECT_EQ(later[1].group, 9u);
 }
 
 TEST_F(EffectsTest, PngRoundTripAndHeadlessCapture) {
